Two of the ComPortStop tests, the one for a drain wait that nothing can satisfy and the one for refused writes, set up the pseudo-terminal and port by hand, although the shared fixture already does this. They should use that fixture, so the setup is maintained once, with their checks unchanged.

Both tests begin with the same steps: they create a PtyPair, map it with pty.MapAs(kPort), construct a TestPort with the test's option bits and open it on kPort. PortOnPty in test_port.h already packages this: its constructor takes the options and maps the slave, and its Open opens the port under the number it mapped. The handwritten copies repeat that knowledge, and the drain test also needs a local options variable that serves only to feed the constructor.

I use PortOnPty in both places and bind references named port and pty where the test bodies need them. The statements that follow, such as port.Write(data.data(), data.size()), can then stay as they are. A new helper function in this file would only be a second version of the same fixture. PortOnPty also declares pty before port, so the port is still destroyed first, as with the separate locals.

The refused-writes test needs care over order, because StopPortOutput must be called before the port opens. PortOnPty only maps the name and constructs the port, and opening is a separate call. The output stop therefore fits between construction and line.Open(), and I say so in a short comment because the order matters. The fixture opens port 7, which is also the value of kPort, so the device mapping stays the same.

The option values do not change. In the drain test, the four flags combine to 0x21A, passed through options today and directly to PortOnPty afterwards. There is still a read thread and no sender, so the 100 queued bytes have nobody to send them. In the refused-writes test, EN_WATCH_THREAD | EN_TX_BUFFER is 0x009 both before and after, which keeps the sender in polling mode for the 2048 bytes of 0x55. No new test is needed, since the existing checks in these two tests already pin down the behaviour, and I leave them alone.

@@ -252,11 +252,10 @@
 TEST(ComPortStop, DrainWaitGivesUpWhenNothingSendsTheBuffer) {
   // Read thread only: nobody sends the transmit buffer, so draining it
   // before the stop would wait forever.
-  PtyPair pty;
-  pty.MapAs(kPort);
-  DWORD options = CComPort::EN_RX_THREAD | CComPort::EN_TX_BUFFER | CComPort::EN_DRAIN_TX | CComPort::EN_OVERLAPPED;
-  TestPort port(options);
-  ASSERT_TRUE(port.Open(kPort));
+  PortOnPty line(CComPort::EN_RX_THREAD | CComPort::EN_TX_BUFFER | CComPort::EN_DRAIN_TX |
+                 CComPort::EN_OVERLAPPED);
+  ASSERT_TRUE(line.Open());
+  TestPort &port = line.port;
   std::vector<uint8_t> data = Seq(100);
   port.Write(data.data(), data.size());
   int64_t start = NowMs();
@@ -279,11 +278,11 @@
 }
 
 TEST(ComPortStop, RefusedWritesDoNotHoldThePollingSender) {
-  PtyPair pty;
-  pty.MapAs(kPort);
-  ASSERT_TRUE(pty.StopPortOutput());
-  TestPort port(CComPort::EN_WATCH_THREAD | CComPort::EN_TX_BUFFER);  // polling sender
-  ASSERT_TRUE(port.Open(kPort));
+  PortOnPty line(CComPort::EN_WATCH_THREAD | CComPort::EN_TX_BUFFER);  // polling sender
+  PtyPair &pty = line.pty;
+  TestPort &port = line.port;
+  ASSERT_TRUE(pty.StopPortOutput());  // before the port opens
+  ASSERT_TRUE(line.Open());
   std::vector<uint8_t> data(2048, 0x55);
   port.Write(data.data(), data.size());
   // Each 1024-byte chunk is given up after a few refused writes.
